The window place tests load preferences that have no section line, but the file a shutdown leaves behind has one. A start that failed to read the program's own file would therefore go unnoticed. Please cover loads from the window section in its written form: a normal window's place, and the zeros saved for a maximized and for a minimized window. The student should find the window again at the next start.

The Load helper puts its text into Prefs.ini exactly as given, and its comment says that this text has no section line. MinimizedOfThePreferencesIsNormal, for instance, feeds only the state. That shows the keys are taken without a header. It says nothing about the form that matters most in use, which is the window section as a shutdown writes it: the header first, then the state and all four places together. If the reader mishandled the section line, tests fed in this way would still pass, while the window would lose its place at each real start.

I build the new input with PlaceLines, the helper that already spells out the section the shutdown writes. The loads then use the same text that the writing tests compare against, so the two sides can't drift apart unnoticed. Another way would be to write with WritePreferences and call ReadPreferences on the same live window. That goes through the real file, but it doesn't exercise the start, and a window that already stands somewhere could hide a value that was never taken. Loading a second window after a shutdown is no better, because ShuttingDown is set by then and the fixture would probably need resetting. Going through Load keeps each case to one ordinary start.

For a normal window I use state 0 with 120, 80, 850 and 640. After the load the position has to be (120, 80), the size 850 by 640, and the window must not be maximized. These numbers presumably all differ from what the window has by design, so a skipped section can't pass by accident. With the present lines, nothing in the tests would fail if the header made the reader drop these values. With the new case, the position and size checks would fail.

The other two cases take the zeros that are saved when the window isn't in its normal state. State 2 with four zeros has to open maximized, with DesignSize as the size it returns to. State 1 with four zeros has to open as a normal window of DesignSize. A zero means that no side was saved, so it must not become a width or height of 0. In the minimized case I mask out Qt::WindowActive, as the neighbouring test does, because focus is not what is being checked. I leave the position unchecked in both cases, since four zeros ask for no particular place.

PlaceLines ends without a newline, so each call adds one to make the last key a complete line, as it is in a file. The comment on Load also has to change, because it would otherwise still claim that the text never has a section line. Nothing in the program changes, and the existing checks stay as strict as they are. The new ones only pin down that the written form of the window section is also a readable one.

@@ -14,8 +14,8 @@
 // what the shutdown wrote.
 class WindowPlace : public WindowTest {
 protected:
-    // The text goes into Prefs.ini as given, with no section line, and the tests show that the
-    // load still takes its keys.
+    // The text goes into Prefs.ini as given. Most tests leave the section line out, which shows that
+    // the load takes the keys without it; those that pass PlaceLines have it, as a shutdown writes it.
     void Load(const std::string& preferences) {
         WriteData("Prefs.ini", preferences);
         LoadWindow();
@@ -122,6 +122,31 @@
     // State 1 is opened as normal. WindowActive is masked out because whether the window has focus
     // is not part of the test.
     EXPECT_EQ(window->windowState() & ~Qt::WindowActive, Qt::WindowNoState);
+}
+
+TEST_F(WindowPlace, IsReadFromTheSectionAsItIsWritten) {
+    // The section line stands in front of the keys here. PlaceLines ends without a newline, so one is
+    // added to complete the last line.
+    Load(PlaceLines("0", {"120", "80", "850", "640"}) + "\n");
+    EXPECT_EQ(window->pos(), QPoint(120, 80));
+    EXPECT_EQ(window->size(), QSize(850, 640));
+    EXPECT_FALSE(window->isMaximized());
+}
+
+TEST_F(WindowPlace, OfTheZerosOfAMaximizedWindowIsMaximizedOverTheDesignSize) {
+    // What the shutdown of a maximized window writes: the zeros are no sizes, so the window has the
+    // design size to go back to.
+    Load(PlaceLines("2", {"0", "0", "0", "0"}) + "\n");
+    EXPECT_TRUE(window->isMaximized());
+    EXPECT_EQ(window->normalGeometry().size(), DesignSize);
+}
+
+TEST_F(WindowPlace, OfTheZerosOfAMinimizedWindowIsNormalWithTheDesignSize) {
+    // What the shutdown of a minimized window writes: it opens as normal, and again no zero is taken
+    // for a size.
+    Load(PlaceLines("1", {"0", "0", "0", "0"}) + "\n");
+    EXPECT_EQ(window->windowState() & ~Qt::WindowActive, Qt::WindowNoState);
+    EXPECT_EQ(window->size(), DesignSize);
 }
 
 TEST_F(WindowPlace, IsWrittenInPixels) {
